The whole-file tests reach a file under another name only by putting a "." in its path, so symbolic and hard links go untested. A comparison of tidied path strings, or a replacement that writes into the old file, could slip through. Please cover links: reading through a symbolic link, including one whose target is gone; replacing one of two hard-linked names, and a file inside a symbolically linked folder; and recognising the same file through both kinds of link, but not through a dangling one. The functions under test should stay as they are.

The same-file test writes a.csv and b.csv with the equal content "a". It then expects a.csv and the same path with an extra "." to be one file, a.csv and b.csv to be two, and a missing name not to match even itself. These checks are right, but the only second name they give a file is a different spelling of the same path. The file system offers two real kinds of second name, the symbolic link and the hard link, and those are what identity by stat is meant to handle.

The gap matters because a wrong implementation could satisfy all three expectations. Suppose isSameFile normalised both paths, compared the strings and also required the file to exist. It would return true for a.csv and its "." variant, false for a.csv and b.csv, and false for none.csv twice. For a.csv and a symbolic link named symbolic.csv it would return false, which is wrong, since both names open the same data. An expectation of true for that pair rules such an implementation out.

Replacement has a similar consequence that is worth pinning. The comment in the failure test says that mkstemp creates a file and a rename then puts it in place, so the target name ends up on a new file. Hard links make this visible. If picture.svg and backup.svg both name a file holding "old", replacing picture.svg with "new" should leave "old" under backup.svg. An implementation that truncated and rewrote the existing file would show "new" under both names. I check that the two names are the same file before the call and that they no longer are afterwards, so the test also proves its own setup.

I also want a replacement whose parent folder is reached through a symbolic link. With link pointing at folder, replacing link/picture.svg should make folder/picture.svg read "new", and link should still be a symbolic link. I deliberately leave out the case where the target itself is a symbolic link. A plain rename would replace the link, whereas code that resolves the path first would replace the file behind it. Which of the two replaceWholeFile intends still has to be checked in its implementation, and a test should not settle that by guesswork.

For reading, one small file is enough. rows.csv holds "1" followed by CR LF, and reading link.csv must return exactly those three bytes. Once rows.csv is removed, link.csv still exists as a directory entry but leads nowhere. Opening it then fails with "No such file or directory" at the opening step. The expected path in the error is that of link.csv, the one the caller passed, because that is the name a user would recognise in a message.

In the same-file test I compare a.csv with its symbolic link, and then the hard link with the symbolic link, so that neither side is the original name. I also expect b.csv and the symbolic link to differ, because following a link must not turn equal content into equal identity. A dangling link compared with itself must be false. The existing remark that stat fails for a missing file covers this as well, since stat follows the link to a target that does not exist, so I place the new check next to the none.csv one.

Symbolic links are needed in three tests, so the fixture gets a short helper, writeSymlink, beside write. It takes the link's name first and the target's name second, and it passes both through path, so the link stores a full path and does not depend on the working directory. Hard links are made in only two places, and there I call fs::create_hard_link directly. The std::filesystem functions throw on failure, so a setup that cannot create a link fails its test at once.

All the existing expectations stay as they are, and the new ones rest on ordinary POSIX link behaviour together with the stat, mkstemp and rename steps that the comments describe. I add separate tests for reading and replacing, because a failure should say by its name which function mishandles links. The same-file checks extend the existing test, whose name already promises another name for the same file.

@@ -56,6 +56,10 @@
   void write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
   }
+  // The link holds the target's full path; the target need not exist.
+  void writeSymlink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(path(target), path(name));
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,6 +89,26 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   // Only the target remains, so no temporary file is left beside it.
   EXPECT_EQ(entries(), std::set<std::string>{"picture.svg"});
+}
+
+TEST_F(WholeFileTest, ReplacesOnlyTheGivenNameOfAHardLinkedFile) {
+  write("picture.svg", "old");
+  fs::create_hard_link(path("picture.svg"), path("backup.svg"));
+  ASSERT_TRUE(isSameFile(path("picture.svg"), path("backup.svg")));
+  replaceWholeFile(path("picture.svg"), "new");
+  EXPECT_EQ(read("picture.svg"), "new");
+  // The rename puts a new file at the given name; writing into the old file would change both.
+  EXPECT_EQ(read("backup.svg"), "old");
+  EXPECT_FALSE(isSameFile(path("picture.svg"), path("backup.svg")));
+}
+
+TEST_F(WholeFileTest, ReplacesAFileInASymbolicallyLinkedFolder) {
+  fs::create_directory(path("folder"));
+  write("folder/picture.svg", "old");
+  writeSymlink("link", "folder");
+  replaceWholeFile(path("link/picture.svg"), "new");
+  EXPECT_EQ(read("folder/picture.svg"), "new");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
 }
 
 TEST_F(WholeFileTest, FailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -120,11 +144,31 @@
       ErrorFields(path("folder"), "Is a directory", FileOperation::kReading));
 }
 
+TEST_F(WholeFileTest, ReadsThroughASymbolicLinkAndNamesTheLinkWhenItDangles) {
+  write("rows.csv", "1\r\n");
+  writeSymlink("link.csv", "rows.csv");
+  EXPECT_EQ(readWholeFile(path("link.csv")), "1\r\n");
+  fs::remove(path("rows.csv"));
+  // Opening follows the link to a missing file, but the error carries the path that was passed.
+  EXPECT_EQ(errorFrom([&] { readWholeFile(path("link.csv")); }),
+            ErrorFields(path("link.csv"), "No such file or directory",
+                        FileOperation::kOpening));
+}
+
 TEST_F(WholeFileTest, SameFileUnderAnotherNameButNotAMissingOne) {
   write("a.csv", "a");
   write("b.csv", "a");
   EXPECT_TRUE(isSameFile(path("a.csv"), (scratch_ / "." / "a.csv").string()));
   EXPECT_FALSE(isSameFile(path("a.csv"), path("b.csv")));
+  // Both kinds of link lead to a.csv itself, while b.csv only has the same content.
+  writeSymlink("symbolic.csv", "a.csv");
+  fs::create_hard_link(path("a.csv"), path("hard.csv"));
+  EXPECT_TRUE(isSameFile(path("a.csv"), path("symbolic.csv")));
+  EXPECT_TRUE(isSameFile(path("hard.csv"), path("symbolic.csv")));
+  EXPECT_FALSE(isSameFile(path("b.csv"), path("symbolic.csv")));
+  // A dangling link counts as missing, because stat follows it.
+  writeSymlink("dangling.csv", "none.csv");
+  EXPECT_FALSE(isSameFile(path("dangling.csv"), path("dangling.csv")));
   // stat fails for a missing file, so even the same name twice is not the same file.
   EXPECT_FALSE(isSameFile(path("none.csv"), path("none.csv")));
 }
